A chart data set has no usable way to say that a value is missing. When an entry's x or y is NaN or infinite, the curve is drawn straight across the hole as if data existed there, and a missing first entry can turn yMin and yMax into NaN, which sends the default fill to the wrong edge.

Such entries should leave a gap in both the line and the fill. They should not count in yMin and yMax, and a value isolated by gaps should still show as a dot. Sets without missing values must look the same as today.

The natural way to express a hole in a series of doubles is a NaN, and ChartDataEntry accepts one without complaint. The drawing code gives it no meaning, though. curvePath turns every entry into a point with pixelFor and hands the whole list to linePath, so a NaN value becomes a point with a NaN coordinate in the middle of the curve.

QPainterPath ignores calls that carry a non-finite point. In linear mode the missing entry therefore vanishes and the next good point is joined to the last good one. Take a widget 200 wide and 100 high, an x axis of 0 to 10 and a y axis of 0 to 1, with entries (0, 0.5), (2, 0.5), (4, NaN), (6, 0.25) and (8, 0.25). Today the linear curve runs from (0, 50) to (40, 50), then slopes to (120, 75) and goes on to (160, 75). The slope is invented data.

A missing first entry is worse. The initial moveTo is ignored, so the path has no start of its own, and the first lineTo begins at the path's implicit origin. The curve then gains a stray stroke from the widget's top left corner.

The extremes suffer as well. yMin and yMax seed their running value from entry 0, and std::min(NaN, y) returns its first argument because every comparison with NaN is false. For y values NaN, 1 and 2, yMin gives NaN and keeps it to the end. A NaN later in the list happens to be skipped by the same rule, so the result depends on where the hole is.

That matters beyond the getter. For data that do not cross 0, the default fill formatter returns the axis minimum when yMin() >= 0 and the axis maximum otherwise. With a NaN minimum the test fails, and all-positive data is filled up to the top edge instead of down to the bottom one. Once missing values are skipped, the same three values give a minimum of 1 and a maximum of 2, and the fill goes to the lower edge.

I define a missing value in one place, a small hasValue helper that requires both x and y to be finite. I include x because an entry with no usable x cannot be placed either. I include infinities because they have no position on a finite axis, and QPainterPath rejects them just as it rejects NaN. Using the same test for the extremes and the drawing keeps them in agreement: a value that is not drawn does not influence the fill line.

On top of that, entryRuns splits a data set into stretches of consecutive entries that have values, and runPath builds the curve of one stretch through the existing linePath. Filtering the bad entries out before calling linePath would be shorter, but it would still bridge the hole with a line. Teaching linePath itself about NaN would change a public static function that works on plain points, and it would not help fillPath, which has to know where each stretch begins and ends.

The fill needs that knowledge because it currently closes the whole curve once, at the last entry's x and the first entry's x. With gaps, one closing would paint the hole. Each stretch now gets its own closed area down or up to the shared fill line. In the example the first area has corners (0, 50), (40, 50), (40, 100) and (0, 100), and the second has (120, 75), (160, 75), (160, 100) and (120, 100). Nothing is painted between x 40 and x 120. The fill line is still asked for once per fillPath call and for the whole set, so a custom formatter receives the same data set as before.

Joining the stretches has one trap. QPainterPath::addPath ignores a path that consists of a single point, so building every result through addPath would turn the path of a one-entry set from one element into none. A caller that reads the first element of curvePath would break. appendSubpath therefore takes the first path over as it is and uses addPath only once there is something to add to. For a set without holes there is a single stretch, so curvePath and fillPath return the same elements as today.

A value with a hole on both sides is a stretch of one point, and a path with one point strokes nothing. Losing a real measurement because its neighbours are missing would be misleading, so drawDataSet draws such values as points with a round cap, with the line's width as their diameter. They use the same phaseY_ scaling as the curve, so they rise with it during animate(). They sit inside the lineWidth > 0 branch, because a set that asks for no line should not get dots either.

A set that contains exactly one entry draws no line today, and I leave that alone by requiring more than one entry before dots are drawn. In a longer set, a stretch of one point always has a missing neighbour, so this condition separates the two cases exactly. The area under a lone value has no width, so its fill stays invisible and the dot is its whole representation.

A set in which every value is missing must behave like an empty one. yMin and yMax return 0, as they do for an empty set, fillPath returns an empty path without asking the formatter, and drawDataSet returns before it touches the painter. That last check now looks at the stretches instead of the entry count, so no path without elements reaches drawPath.

The cost is small. Drawing a filled set scans its entries a few more times to find the stretches, which is linear work next to building and rasterising the paths. I could pass the stretches from drawDataSet into curvePath and fillPath, but both are public and take only a data set, so I prefer to let each find its own.

Tests should pin the five-entry example through curvePath and fillPath in both modes, checking that a second MoveTo element starts at (120, 75). They should also cover a leading and a trailing NaN, an infinite value, a NaN x, and an all-missing set whose extremes are 0. For the default formatter, a leading NaN before positive values should give the axis minimum. A rendered image can confirm that the gap stays clear and that an isolated value leaves a dot, while a one-entry set still yields its single point from curvePath.

@@ -4,7 +4,8 @@
  * drawDataSet to curvePath or fillPath to pixelFor, and every y is scaled by phaseY_. animate()
  * drives phaseY_ from 0 to 1; otherwise it stays at 1. The fill's edge comes from the data set's
  * formatter, or the default one. Data and axis changes show on the next paint, which setData and
- * notifyDataSetChanged request.
+ * notifyDataSetChanged request. An entry whose x or y is not finite is a missing value: it leaves
+ * a gap in the line and the fill, and a value alone between gaps is drawn as a dot.
  */
 #include "platform/gui/CombinedChartView.h"
 
@@ -17,6 +18,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Consecutive entries that all have a value; first and last are both part of the run.
+struct EntryRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// NaN or infinity in either coordinate marks a missing value.
+bool hasValue(const ChartDataEntry& entry) { return std::isfinite(entry.x) && std::isfinite(entry.y); }
+
+// Values 1, 2, NaN, 3 give the runs 0...1 and 3...3.
+std::vector<EntryRun> entryRuns(const std::vector<ChartDataEntry>& entries)
+{
+    std::vector<EntryRun> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool present = hasValue(entries[i]);
+        if (present && !inRun)
+            runs.push_back({ i, i });
+        else if (present)
+            runs.back().last = i;
+        inRun = present;
+    }
+    return runs;
+}
+
+// The drawn curve of one run, its values scaled by the chart's phase.
+QPainterPath runPath(const CombinedChartView& chart, const LineChartDataSet& dataSet, const EntryRun& run)
+{
+    std::vector<QPointF> points;
+    points.reserve(run.last - run.first + 1);
+    for (size_t i = run.first; i <= run.last; ++i) {
+        const ChartDataEntry& entry = dataSet.entries()[i];
+        points.push_back(chart.pixelFor(entry.x, entry.y * chart.phaseY()));
+    }
+    return CombinedChartView::linePath(points, dataSet.mode);
+}
+
+// addPath ignores a path of a single point, so the first path is taken over as it is. That keeps
+// the point of a set with one entry.
+void appendSubpath(QPainterPath& path, const QPainterPath& subpath)
+{
+    if (path.isEmpty())
+        path = subpath;
+    else
+        path.addPath(subpath);
+}
+
+} // namespace
+
 LineChartDataSet::LineChartDataSet(std::vector<ChartDataEntry> entries, QString label)
     : entries_(std::move(entries))
     , label_(std::move(label))
@@ -25,20 +77,24 @@
 
 double LineChartDataSet::yMin() const
 {
-    // An empty set gives 0 as both minimum and maximum; otherwise the first entry seeds the
-    // running value.
-    double minimum = 0;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        minimum = i == 0 ? entries_[i].y : std::min(minimum, entries_[i].y);
-    return minimum;
+    // Missing values are skipped. A set without any value gives 0 as both minimum and maximum;
+    // otherwise the first value found seeds the running one.
+    std::optional<double> minimum;
+    for (const ChartDataEntry& entry : entries_) {
+        if (hasValue(entry))
+            minimum = minimum ? std::min(*minimum, entry.y) : entry.y;
+    }
+    return minimum.value_or(0.0);
 }
 
 double LineChartDataSet::yMax() const
 {
-    double maximum = 0;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        maximum = i == 0 ? entries_[i].y : std::max(maximum, entries_[i].y);
-    return maximum;
+    std::optional<double> maximum;
+    for (const ChartDataEntry& entry : entries_) {
+        if (hasValue(entry))
+            maximum = maximum ? std::max(*maximum, entry.y) : entry.y;
+    }
+    return maximum.value_or(0.0);
 }
 
 CombinedChartView::CombinedChartView(QWidget* parent)
@@ -118,11 +174,10 @@
 
 QPainterPath CombinedChartView::curvePath(const LineChartDataSet& dataSet) const
 {
-    std::vector<QPointF> points;
-    points.reserve(dataSet.entries().size());
-    for (const ChartDataEntry& entry : dataSet.entries())
-        points.push_back(pixelFor(entry.x, entry.y * phaseY_));
-    return linePath(points, dataSet.mode);
+    QPainterPath path;
+    for (const EntryRun& run : entryRuns(dataSet.entries()))
+        appendSubpath(path, runPath(*this, dataSet, run));
+    return path;
 }
 
 double CombinedChartView::fillLinePosition(const LineChartDataSet& dataSet) const
@@ -134,15 +189,20 @@
 
 QPainterPath CombinedChartView::fillPath(const LineChartDataSet& dataSet) const
 {
-    QPainterPath path = curvePath(dataSet);
-    if (dataSet.entries().empty())
+    QPainterPath path;
+    const std::vector<EntryRun> runs = entryRuns(dataSet.entries());
+    if (runs.empty())
         return path;
-    // The curve is closed down (or up) to the fill line: across at the last entry's x, back along
-    // the line to the first entry's x, then to the curve's start.
     const double fillY = pixelFor(0, fillLinePosition(dataSet)).y();
-    path.lineTo(pixelFor(dataSet.entries().back().x, 0).x(), fillY);
-    path.lineTo(pixelFor(dataSet.entries().front().x, 0).x(), fillY);
-    path.closeSubpath();
+    // Each run is closed down (or up) to the fill line on its own, so gaps stay unfilled: across at
+    // the run's last x, back along the line to its first x, then to the start of its curve.
+    for (const EntryRun& run : runs) {
+        QPainterPath area = runPath(*this, dataSet, run);
+        area.lineTo(pixelFor(dataSet.entries()[run.last].x, 0).x(), fillY);
+        area.lineTo(pixelFor(dataSet.entries()[run.first].x, 0).x(), fillY);
+        area.closeSubpath();
+        appendSubpath(path, area);
+    }
     return path;
 }
 
@@ -183,7 +243,8 @@
 
 void CombinedChartView::drawDataSet(QPainter& painter, const LineChartDataSet& dataSet) const
 {
-    if (dataSet.entries().empty())
+    const std::vector<EntryRun> runs = entryRuns(dataSet.entries());
+    if (runs.empty())
         return;
     if (dataSet.drawFilledEnabled) {
         painter.save();
@@ -215,5 +276,15 @@
         painter.setPen(QPen(dataSet.color, dataSet.lineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(curvePath(dataSet));
-    }
-}
+        // A path of one point strokes nothing, so a value alone between gaps gets a dot as wide as
+        // the line. A set of one entry has no gaps and draws no line.
+        if (dataSet.entries().size() > 1) {
+            painter.setPen(QPen(dataSet.color, dataSet.lineWidth, Qt::SolidLine, Qt::RoundCap));
+            for (const EntryRun& run : runs) {
+                const ChartDataEntry& entry = dataSet.entries()[run.first];
+                if (run.first == run.last)
+                    painter.drawPoint(pixelFor(entry.x, entry.y * phaseY_));
+            }
+        }
+    }
+}
